MutateText runs into undefined behaviour when the numeric field it picks is nan, an infinity, or too large for long long, such as 1e30. Such fields should mutate with well-defined results, so that runs stay reproducible. Mutants of ordinary numbers should stay the same.

IsNumber accepts whatever strtod consumes completely, so nan, inf and 1e30 count as numbers just as 16000 does. When MutateText picks such a field, it builds two of the candidate values by casting old to long long and then adding or subtracting 1. Converting a NaN, an infinity or an out-of-range double to an integer is undefined behaviour in C++. Both candidates are built before PickOf chooses one, so the bad cast happens even when another value ends up being used.

Take a field holding 1e30. On x86-64 the conversion typically gives the smallest long long, so the "+1" candidate becomes -9223372036854775807, which is nowhere near the field's value, and the "-1" candidate then overflows a signed integer as well. Another compiler or platform may produce something else, and a build with undefined-behaviour checks could stop in the mutator itself rather than in the code under test. With the range check, 1e30 contributes no neighbours, and PickOf chooses among the fixed values and the scaled one. A field of 16000 still yields 16001 and 15999, in that order and at the same positions in values, so the same random state picks the same replacement for it.

I prefer leaving the neighbours out to clamping them. A clamped value would be an arbitrary large integer unrelated to nan or 1e30, and the candidate list already covers extremes through entries such as the scaled value. Testing only std::isfinite would not be enough, because 1e30 is finite and still does not fit. The check therefore compares against 2^63, which a double represents exactly, and both comparisons are strict. That excludes -2^63 itself, which can be cast but not decremented. Doubles just inside either limit are 1024 apart, so the largest and smallest accepted values leave room for the step of 1. NaN fails both comparisons and is rejected without a separate test.

A test should pin down that nan, inf, -inf, 1e30 and -9223372036854775808 add no neighbours, that 16000 adds 16001 and then 15999, and that 0.5 still adds 1 and -1, because the cast truncates towards zero.

@@ -268,6 +268,19 @@
   return end == text.c_str() + text.size();
 }
 
+// Adds the integers one above and one below `number` (its fraction dropped)
+// to `values`. A number outside the range of long long, an infinity or NaN
+// has no such neighbours and adds nothing.
+void AddNeighbours(double number, std::vector<std::string>* values) {
+  // 2^63. The doubles next to either limit lie 1024 inside it, so a step of
+  // 1 from any number between them cannot overflow.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number > -kLimit && number < kLimit)) return;
+  const long long whole = static_cast<long long>(number);
+  values->push_back(std::to_string(whole + 1));
+  values->push_back(std::to_string(whole - 1));
+}
+
 std::string MutateText(const std::string& in, Rng* rng, std::string* bytes) {
   // Fields: maximal runs without blanks, split once more at '=' and ':'.
   struct Field {
@@ -307,8 +320,7 @@
     std::ostringstream scaled;
     scaled << old * 1000;
     values.push_back(scaled.str());
-    values.push_back(std::to_string(static_cast<long long>(old) + 1));
-    values.push_back(std::to_string(static_cast<long long>(old) - 1));
+    AddNeighbours(old, &values);
     const std::string v = PickOf(rng, values);
     bytes->replace(f.at, f.size, v);
     return Describe("number", f.at, v);
